The lookup of logging support files in GetGivenFilePath is wrong for some product folders. If the stored folder has no trailing backslash, the file name is glued onto the folder's own name, so the product's copy is missed. If folder and name together are too long, the search stops without looking beside the executable. A directory that merely has the file's name counts as the file, in both folders. The product folder should work with or without a trailing separator, only a real file should count, and a product folder that cannot supply one should never prevent the look beside the executable.

GetGivenFilePath has a simple promise: try the product folder, and if that does not work out, try the executable's folder. The present code already keeps this promise when the product folder is unknown or cannot be converted to the system code page, because the condition around the first attempt is then false. Once that condition holds, however, three situations go wrong, and they all concern how a candidate path is built and judged.

The first is the separator. CFGetProductPath returns the registry value as stored and adds no backslash, and the present comment admits that the folder must end with one, but nothing ensures it. With a stored folder of C:\App and the name tracecfg.ini, the present lines test C:\Apptracecfg.ini. That path normally does not exist, so the copy in C:\App is overlooked. With the new lines the candidate is C:\App\tracecfg.ini, while a stored C:\App\ gives the same candidate as it does today.

The second is length. When StringCchCatA cannot fit the name behind the product folder, the function returns FALSE at once. The buffer holds 1024 bytes, so a product folder of 1015 bytes with its backslash plus the 12 characters of tracecfg.ini needs 1027 characters and a terminator. Today this ends the search, even if the file lies beside the executable. That also contradicts the contract of ReadLogConfiguration, which promises FALSE only when the file is found nowhere. Such a folder is rare, but it is no better a reason to give up than an unknown folder. With the new lines the failure is still sent to the debugger as "StringCchCat failed", bFound stays false, and the executable's folder is tried.

The third is the existence test. Exists calls _access with mode 0, which succeeds for a directory as well as for a file. A directory named tracecfg.ini in the product folder therefore sets bFound and hides a real file beside the executable. The callers read the result as a configuration file or look for logrelay.dll, so a directory is of no use to them. I replace the test with IsFile, which asks GetFileAttributesA and rejects both a missing path and one with FILE_ATTRIBUTE_DIRECTORY. It also replaces Exists for the second folder, so a directory there is reported as not found instead of being returned. Mode 0 did not check readability and neither does the attribute query, so a file that exists but cannot be opened is still accepted. With _access gone from this helper, io.h has no remaining purpose here.

The obvious place to add the backslash is just before StringCchCatA, on the converted text. I decide against that because the text is in the system code page by then. In a double-byte code page the second byte of a character can be 0x5C, the value of a backslash, so looking at the last byte alone could mistake the end of such a character for a separator. Utf8ToSystemCodePage already passes through UTF-16, where a backslash is unambiguous, so the check belongs between its two conversions.

That makes the conversion helper do slightly more than its name says, so I rename it to FolderToSystemCodePage and update both calls. The separator logic gets its own small function, EndWithSeparator, which uses StringCchCatW from the same family of bounded routines. A folder that already ends with a backslash or a forward slash is left alone. An empty text is also left alone, because a lone backslash would turn it into the root of the current drive. If the separator does not fit, the conversion fails and the folder counts as unknown, which already leads on to the second folder.

I also consider adding the backslash in CFGetProductPath, but its contract says explicitly that the value is used as stored, and other callers probably rely on that. The executable's folder passes through the same conversion. CFGetModulePath promises a trailing backslash, so its text comes out unchanged.

One consequence is visible to callers. If the stored folder lacks the backslash and both folders contain the file, the product's copy now wins, and *pbBesideExecutable becomes false where it was true. That is the documented order, so I regard it as the correction itself. Conversely, a file that happens to be named C:\Apptracecfg.ini is no longer picked up for the folder C:\App.

Tests should pin the following cases. A product folder stored with and without its trailing backslash should give the same path and a false beside flag. A product folder too long for the name, with the file beside the executable, should give TRUE and a true beside flag. A directory bearing the requested name in the product folder should not hide the file beside the executable, and a directory alone should give FALSE. On a machine with a double-byte code page, a folder whose last character ends in 0x5C is worth checking too.

The signatures of GetGivenFilePath and ReadLogConfiguration stay as they are, so the callers need no adjustment. The debug texts also keep their wording. The comments that describe the old limits do have to change, because the folder no longer needs to arrive with a backslash and a path that is too long no longer ends the search.

@@ -1,7 +1,8 @@
 /*
  * Finds the logging support files on disk and reads the logging settings for this process from the
  * configuration file. GetGivenFilePath looks in the product folder first and then in the
- * executable's folder, converting each to the system code page before testing it.
+ * executable's folder, converting each to the system code page before testing it. It goes on to the
+ * second folder whatever keeps the first one from giving the file.
  * ReadLogConfiguration uses it to find the file, then wraps the path in an IniLogProfile and
  * leaves the meaning of the values to ReadLogSection. The process name must already be in the
  * LogTexts by then, because the enable lists are matched against it.
@@ -12,9 +13,8 @@
 #include "env/BoundedText.h"
 #include "env/LayoutDirection.h"
 
-#include <io.h>
-
 #include <cstring>
+#include <cwchar>
 
 namespace
 {
@@ -42,21 +42,37 @@
     const char* m_pszIniPath;
 };
 
-bool Exists(const char* pszPath)
+// A directory of the same name does not count, since the callers read or load what is found.
+bool IsFile(const char* pszPath)
 {
-    // Mode 0 asks only whether the path exists, not whether it can be read.
-    return _access(pszPath, 0) == 0;
+    // The attributes tell only that the file exists, not whether it can be read.
+    const DWORD dwAttributes = GetFileAttributesA(pszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Makes the folder end with a separator, so that a file name can be appended; false when there is no
+// room for it. An empty text is left alone. This works on wide text because in a double-byte code page
+// the second byte of a character can have the value of a backslash.
+bool EndWithSeparator(wchar_t* pwszFolder, size_t cch)
+{
+    const size_t cchUsed = wcslen(pwszFolder);
+    if (cchUsed == 0 || pwszFolder[cchUsed - 1] == L'\\' || pwszFolder[cchUsed - 1] == L'/')
+        return true;
+    return StringCchCatW(pwszFolder, cch, L"\\") == 0;
 }
 
 // The folder helpers answer in UTF-8, while the existence test, the profile functions and the loader read
 // the system code page: the folder is carried over into that code page, and one it cannot spell counts
-// as unknown rather than being handed on misspelt.
-bool Utf8ToSystemCodePage(char* psz, size_t cch)
+// as unknown rather than being handed on misspelt. The product folder may come without a trailing
+// backslash, so the separator is supplied on the way.
+bool FolderToSystemCodePage(char* psz, size_t cch)
 {
     // The flag makes malformed UTF-8 fail instead of being replaced by other characters. Length -1
     // includes the terminator, so even an empty text converts to one character.
     wchar_t wsz[kLogLongChars];
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, psz, -1, wsz, int(kLogLongChars)) <= 0)
+        return false;
+    if (!EndWithSeparator(wsz, kLogLongChars))
         return false;
     char szAnsi[kLogLongChars];
     if (WideToAnsiExact(wsz, -1, szAnsi, int(kLogLongChars)) <= 0)
@@ -97,25 +113,22 @@
     char szPath[kLogLongChars];
     bool bFound = false;
     bool bBeside = false;
-    // If the product folder is unknown or cannot be converted, the search simply moves on to the
-    // executable's folder.
-    if (CFGetProductPath(szPath, kLogLongChars) && Utf8ToSystemCodePage(szPath, kLogLongChars))
+    // If the product folder is unknown, cannot be converted, is too long for the name or lacks the
+    // file, the search simply moves on to the executable's folder.
+    if (CFGetProductPath(szPath, kLogLongChars) && FolderToSystemCodePage(szPath, kLogLongChars))
     {
-        // The name is appended directly, so the folder must end with a backslash. A path that does
-        // not fit ends the search without trying the second folder.
+        // After a failed append szPath holds a cut path, which must not be tested.
         if (StringCchCatA(szPath, kLogLongChars, pszFileName) != 0)
-        {
             OutputDebugStringA("StringCchCat failed");
-            return FALSE;
-        }
-        bFound = Exists(szPath);
-        if (!bFound)
+        else if (IsFile(szPath))
+            bFound = true;
+        else
             OutputDebugStringA("File not exist on ZN path, Now Check with Get Module Path");
     }
     if (!bFound)
     {
         // Overwrites szPath, which may still hold the product folder's candidate.
-        if (!CFGetModulePath(szPath, kLogLongChars) || !Utf8ToSystemCodePage(szPath, kLogLongChars))
+        if (!CFGetModulePath(szPath, kLogLongChars) || !FolderToSystemCodePage(szPath, kLogLongChars))
         {
             OutputDebugStringA("CFGetModulePath failed");
             return FALSE;
@@ -126,7 +139,7 @@
             return FALSE;
         }
         bBeside = true;
-        if (!Exists(szPath))
+        if (!IsFile(szPath))
         {
             OutputDebugStringA("File not exist anywhere :");
             OutputDebugStringA(pszFileName);
